When a script has set a target room that is not the running one, layer_has_instance gives wrong answers. An instance id is looked up among the live instances, and an object index is compared only with live instances, so an instance that is merely placed on a layer of that room is missed. The function should answer for the target room: by id from what that room's layers hold, and by object, including descendants, from what is placed there. An id on no layer of that room should give -1 and the existing console line. Answers for the running room must stay as they are.

layer_has_instance takes a layer and a number. From 100000 up, the number is an instance id; below that it is an object index. The layer itself is resolved in the target room through Layer_GetTargetRoom, so a script can rightly name a layer of a room the game is not in. The trouble starts after that, because neither of the two branches that produce the answer looks at the target room again.

The id branch calls Instance_Find, which searches the map of live instances. A room that is only a template never holds instances; its layers carry elements with an instance id and a null m_instance. So an id that is placed on the layer usually finds nothing there, and the script gets -1 together with the line saying that the specified instance could not be found.

The same branch can also err the other way. If Instance_Find does return an instance, its m_layerId is compared with the id of a layer from a different room. That field describes where the instance sits in its own room, so two rooms with a layer of the same id would give 1 for a layer that holds no such instance. I infer that equal layer ids can occur, since a live room is copied from a template, but the comparison is wrong in principle either way.

The object branch walks the elements of the right layer, yet it skips any element whose m_instance is null. In a template room that means all of them, so asking for an object there always ends with -1.

This is an odd gap because layer_add_instance already handles such a room. It compares the room with Run_Room, and for another room it adds an element that is given only the id. A script can therefore put an instance on a layer of another room and then be told by layer_has_instance that it is not there.

Take a target room that is not running, whose layer 7 holds an element for instance 100005, with a template record of that id for object 12, and let object 12 descend from object 4. Today, asking about 100005 gives -1 with the console line, provided no live instance has that id. Asking about 12 or 4 also gives -1, since the element has no instance to read. With the change, all three questions give 1.

For ids, I put the choice of source into FindInstanceLayer. In the running room it keeps the current source: Instance_Find, then m_layerId, counted only while m_onLayer is set. In any other room it asks Layer_GetInstanceLayerId, which layer_add_instance already uses to find the layer that holds an id. The function separates an unknown instance from a known one on no layer, because in the running room only the first case writes the console line, and that has to remain so.

In another room those two cases become one: an id on no layer of that room is reported as not found. An instance that lives only in the running room therefore gives -1 and the console line when another room is the target, where it used to give a silent -1 or, with a matching layer id, a false 1. That is a visible difference, and it follows from asking about the target room.

For objects, LayerHoldsObject still walks the elements first and tests live instances by their current m_objectIndex. Elements without an instance have their ids collected, and then the room's template records are scanned once for a collected id whose object matches. A record lookup per element would be simpler to write, but it scans the whole record list for each element, which is costly on a room with thousands of placed instances. The set keeps the work to roughly one pass over the elements and one over the records, at the price of including unordered_set.

I considered scanning the template records alone for a room that is not running. That would be wrong for a room that still keeps live instances, as a persistent room that the player has left probably does. A live instance may have changed its object since it was created, and the record would still name the old one. Since an id is collected only when its element has no instance, the record is consulted only where nothing better exists.

The running room needs separate care in that walk. An element there whose m_instance is null is skipped today, and answering from its record would change what existing scripts get. So ids are not collected when the room is Run_Room, the set stays empty, and the function returns false before it looks at the template. A room with no m_template also ends there, since that pointer can be null.

The rule for a match moves into ObjectMatches, because live instances and records must agree on it: the same index, or an object that has the wanted one as an ancestor. It tests equality before calling Object_Data, so an index with no object record still matches itself, as it does now. I also use INSTANCE_ID_FIRST in place of the bare 99999. The constant is 100000, so value >= INSTANCE_ID_FIRST accepts exactly the same integers as value > 99999.

Nothing changes in the argument count, the default -1, the messages or the type of the answer. layer_add_instance keeps its behaviour too; only its comment gains a pointer to the place where the object of an id-only element is found. That dependency deserves a note, because an id added without a template record can be found by id but not by object.

A test should target a room that is not running and check the placed id, its object, an ancestor of that object and an unrelated object, expecting 1, 1, 1 and -1. It should ask about a second layer of the same room and expect -1 for the id without the console line, since the room does hold the instance. It should also give a live instance the same layer id as the target layer and check that its id is not accepted there. In the running room, a live instance and a null-instance element with a matching record should pin the present answers, 1 and -1.

@@ -4,12 +4,15 @@
  * argument count, resolves the layer in the target room, then changes it or replaces the default
  * with the answer. The target room index and the forced draw depth are globals, so what a script
  * sets lasts across calls. Changes to the depth or activation of instances are also noted in
- * shared lists. Layer_RegisterFunctions adds the tables here, with the element and tilemap groups,
- * to the function table.
+ * shared lists. A room other than the running one may hold only the ids of its instances, so
+ * layer_has_instance answers there from the room's layer elements and template records.
+ * Layer_RegisterFunctions adds the tables here, with the element and tilemap groups, to the
+ * function table.
  */
 #include "runner/room/layer_builtins.h"
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "runner/core/console.h"
@@ -351,6 +354,58 @@
 
 // ---- instances ---------------------------------------------------------------------------
 
+// Whether an object counts as the wanted one: the same index, or an object descended from it.
+// Equality is tested first, so an index without an object record still matches itself.
+bool ObjectMatches(int32_t objectIndex, int32_t wanted)
+{
+    if (objectIndex == wanted) return true;
+    CObject* object = Object_Data(objectIndex);
+    return object != nullptr && object->HasAncestor(wanted);
+}
+
+// Finds the layer of room that holds the instance. False means that the room does not know the
+// instance; true with layerId -1 means a live instance that is on no layer.
+bool FindInstanceLayer(CRoom* room, int32_t instanceId, int32_t& layerId)
+{
+    layerId = -1;
+    if (room == Run_Room) {
+        // The instance's own record answers this without a walk; m_layerId counts only while
+        // m_onLayer is set.
+        const CInstance* instance = Instance_Find(instanceId);
+        if (instance == nullptr) return false;
+        if (instance->m_onLayer) layerId = instance->m_layerId;
+        return true;
+    }
+    // The live instances say nothing about another room, whose layers know their instances by id.
+    layerId = Layer_GetInstanceLayerId(room, instanceId);
+    return layerId != -1;
+}
+
+// Whether the layer, which belongs to room, holds an instance of the wanted object or of an object
+// descended from it.
+bool LayerHoldsObject(const CRoom* room, const CLayer* layer, int32_t wanted)
+{
+    const bool running = room == Run_Room;
+    // Ids of elements that have no live instance. In the running room such elements are skipped.
+    std::unordered_set<int32_t> placedIds;
+    for (const CLayerElementBase* e = layer->m_elements.m_first; e != nullptr; e = e->m_next) {
+        if (e->m_type != eLayerElementType_Instance) continue;
+        const auto* element = static_cast<const CLayerInstanceElement*>(e);
+        if (element->m_instance != nullptr) {
+            if (ObjectMatches(element->m_instance->m_objectIndex, wanted)) return true;
+        } else if (!running) {
+            placedIds.insert(element->m_instanceId);
+        }
+    }
+    if (placedIds.empty() || room->m_template == nullptr) return false;
+    // One pass over the records, instead of a search through them for every element. A live
+    // instance is never judged by its record, because its object may have changed since.
+    for (const RoomInstance& record : room->m_template->instances) {
+        if (placedIds.contains(record.id) && ObjectMatches(record.objectIndex, wanted)) return true;
+    }
+    return false;
+}
+
 LAYER_BUILTIN(F_LayerAddInstance)
 {
     if (!Begin(result, -1, argc, 2, "layer_add_instance() - wrong number of arguments")) return;
@@ -378,7 +433,8 @@
     }
     // The element that already holds this id, if its layer is found, goes first, so the id is not
     // listed twice. The new element is given only the id, and the final false adds it without
-    // starting it.
+    // starting it. LayerHoldsObject finds the object of such an element through the template
+    // record with the same id.
     if (CLayer* old = Layer_GetById(room, Layer_GetInstanceLayerId(room, id))) Layer_RemoveInstanceById(room, old, id);
     CLayerInstanceElement* e = Layer_NewInstanceElement();
     e->m_instanceId = id;
@@ -388,7 +444,8 @@
 LAYER_BUILTIN(F_LayerHasInstance)
 {
     if (!Begin(result, -1, argc, 2, "layer_has_instance() - wrong number of arguments")) return;
-    CLayer* layer = Layer_FromArgument(Layer_GetTargetRoom(), args, 0);
+    CRoom* room = Layer_GetTargetRoom();
+    CLayer* layer = Layer_FromArgument(room, args, 0);
     if (layer == nullptr) {
         DebugConsole->Output("layer_has_instance() - could not find specified layer in current room\n");
         return;
@@ -397,27 +454,17 @@
     // The size of the value decides its meaning: from 100000 up it is looked up as an instance id,
     // below that it is compared as an object index. So 100005 asks about one instance, while 12
     // asks whether the layer holds an instance of object 12 or of an object descended from it.
-    if (value > 99999) {
-        CInstance* instance = Instance_Find(value);
-        if (instance == nullptr) {
+    // Both questions are put to the target room. A negative answer is the default -1, not 0.
+    if (value >= INSTANCE_ID_FIRST) {
+        int32_t holderId = -1;
+        if (!FindInstanceLayer(room, value, holderId)) {
             DebugConsole->Output("layer_has_instance() - could not find specified instance\n");
             return;
         }
-        // The instance's own record answers this without a walk; m_layerId counts only while
-        // m_onLayer is set. A negative answer is the default -1, not 0.
-        if (instance->m_onLayer && instance->m_layerId == layer->m_id) SetReal(result, 1);
-        return;
-    }
-    for (CLayerElementBase* e = layer->m_elements.m_first; e != nullptr; e = e->m_next) {
-        if (e->m_type != eLayerElementType_Instance) continue;
-        CInstance* instance = static_cast<CLayerInstanceElement*>(e)->m_instance;
-        if (instance == nullptr) continue;
-        CObject* object = Object_Data(instance->m_objectIndex);
-        if (instance->m_objectIndex == value || (object != nullptr && object->HasAncestor(value))) {
-            SetReal(result, 1);
-            return;
-        }
-    }
+        if (holderId == layer->m_id) SetReal(result, 1);
+        return;
+    }
+    if (LayerHoldsObject(room, layer, value)) SetReal(result, 1);
 }
 
 // Both walks rely on the element order: active instances in front.
